The framing code states several of its rules twice. The length of a character in bits is worked out separately for the character time and for the quiet time. The test for a silence that has run out is spelled out separately when bytes arrive and when the line is reported quiet. The loop that splits a read at line ends repeats its search and mixes it with frame handling. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one definition, with the same times, frames and gap marks as today.

CharacterTime and QuietTime both begin with the same expression for the bits of one character: a start bit, the data bits, an optional parity bit and one or two stop bits. Both then convert that number to microseconds with std::ceil. The only differences are the factor 2 and the lower bound kQuietMinimum in QuietTime. If someone changes how stop bits are counted in one function and forgets the other, the framer gets a quiet time and a character time that describe different lines, and nothing in the code would reveal it.

The silence rule has the same problem. Arrived marks the pending bytes when at - m_lastArrival >= Silence(), and QuietUntil ends the frame when now - m_lastArrival >= Silence(). Both also check that m_pending is not empty. The class already has Deadline, which its header describes as the time when the waiting bytes become a frame, or nothing when none wait. That is the same rule a third time, and it is the one a reader of the line would naturally wait on.

The loop in Arrived is harder to read than its job requires. The std::find_if call appears in both the initialiser and the increment of the for statement, and the increment depends on bytes having been reassigned at the end of the body. The CR LF lookahead sits after the frame has been ended, although it only concerns where the next line starts. I want the loop to say that while there is a line end, the bytes before it finish a frame and the loop continues with the rest.

For the times I add a file-local TimeOnTheLine that takes a number of characters as well as the line settings. CharacterTime asks for one character and QuietTime asks for two. The obvious shortcut is to return twice CharacterTime from QuietTime, but that rounds up before doubling. The helper multiplies first and rounds once, so the quiet time keeps its present value.

An example shows why this matters. At 1200 baud with no parity, 8 data bits and stop-bit code 0, a character has 10 bits. The present QuietTime computes 20000000 / 1200, which is 16666.67, and rounds it up to 16667 microseconds. CharacterTime gives 8334 for the same settings, so doubling it would give 16668. With the helper the results stay 16667 and 8334. A framer test already moves the clock by 16667us before it reports quiet, so an extra microsecond would probably make it fail.

For splitting I add CutAtLineEnd, which returns the bytes before the first line end and the bytes after it, or std::nullopt when there is no line end. The CR LF lookahead moves into it, because it decides only where the rest begins. The helper works purely on a QByteArrayView and knows nothing about frames. Arrived keeps the decisions about m_pending and m_endsLines.

Take a single read of "12\r\n34\n5" with nothing pending. The present loop finds the CR at index 2, ends "12", skips two bytes, finds the LF, ends "34", skips one byte and passes "5" to the final Append. With the helper, the first cut has line "12" and rest "34\n5", and the second has line "34" and rest "5". The third call returns nothing, and "5" again goes to the final Append. The order of Append, EndFrame(true) and setting m_endsLines within each round is unchanged.

The edge cases of the split follow from the same bounds. A CR as the last byte of a read has no following byte to inspect, so the rest is empty and the loop stops. If the LF then opens the next read, its line is empty, and with nothing pending the loop does not end a frame. An empty line between two line ends behaves the same way. Calling sliced with an offset equal to the size is valid and yields an empty view, just as it does now.

For the silence rule, Arrived and QuietUntil can both ask Deadline and compare with >=. Rearranging at - m_lastArrival >= Silence() gives at >= m_lastArrival + Silence(), so the exact boundary still counts as run out. Arrived has to ask before it overwrites m_lastArrival, otherwise the deadline would be measured from the new bytes. An empty optional takes the place of the check on m_pending.

Append also buries its second gap test in a chain of subtractions. I move that comparison into a small HeldBack function that takes the time the bytes need on the line, the time within which they were read, and the quiet time. The second value is at - m_pendingBegan plus m_pendingBeganHeldUp. The test on heldUp stays next to it, since either condition alone is enough to set m_pendingGapUnknown. Using Clock::duration for the parameters avoids rounding the clock difference to microseconds.

With a quiet time of 2000 microseconds, a character time of 1000 and a first read that was not held up, 19 bytes in one read need 18000 microseconds between the first and the last. Subtracting the adapter hold of 16000 leaves 2000, so the frame is marked both now and afterwards. With 18 bytes the remainder is 1000, and neither form marks it. The comparison therefore has to stay >=, and the count has to stay size - 1.

I keep the helpers in an unnamed namespace, because new private members would require a change to the class declaration and none of the three needs access to the object. Public signatures stay as they are, so line_reader.cpp and qt_rs232.cpp call the same functions as before. Tests should pin down the 1200 baud rounding, CR LF both within one read and split across two, bytes arriving exactly at the deadline, and the step between 18 and 19 bytes. All of these should give the same result before and after the restructuring.

@@ -10,19 +10,59 @@
 namespace hydravelon
 {
 
+namespace
+{
+
+// The time that `characters` characters take on the line, start, parity and stop bits included,
+// rounded up once for all of them. One and a half stop bits count as two.
+std::chrono::microseconds TimeOnTheLine(int characters, std::int32_t baudRate,
+    std::int16_t parity, std::int16_t dataBits, std::int16_t stopBits)
+{
+    const double bits = 1 + dataBits + (parity != 0 ? 1 : 0) + (stopBits == 0 ? 1 : 2);
+    return std::chrono::microseconds(
+        static_cast<long long>(std::ceil(characters * bits * 1e6 / baudRate)));
+}
+
+// The bytes before a line end and those after it; the line end itself is in neither.
+struct LineCut {
+    QByteArrayView line;
+    QByteArrayView rest;
+};
+
+// Cuts `bytes` at their first line end; nothing when they hold none.
+std::optional<LineCut> CutAtLineEnd(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+        [](char byte) { return byte == '\r' || byte == '\n'; });
+    if (end == bytes.end())
+        return std::nullopt;
+    const qsizetype length = end - bytes.begin();
+    // CR LF together is one line end; apart, the LF ends an empty line.
+    const bool crLf = *end == '\r' && length + 1 < bytes.size() && bytes[length + 1] == '\n';
+    return LineCut { bytes.first(length), bytes.sliced(length + (crLf ? 2 : 1)) };
+}
+
+// Whether bytes that take `onTheLine` on the line, yet were all read within `readWithin`, were
+// held back on their way by more than an adapter does, so long that a gap of `quiet` may hide
+// among them.
+bool HeldBack(LineFramer::Clock::duration onTheLine, LineFramer::Clock::duration readWithin,
+    LineFramer::Clock::duration quiet)
+{
+    return onTheLine - readWithin - LineFramer::kAdapterHold >= quiet;
+}
+
+} // namespace
+
 std::chrono::microseconds CharacterTime(
     std::int32_t baudRate, std::int16_t parity, std::int16_t dataBits, std::int16_t stopBits)
 {
-    const double bits = 1 + dataBits + (parity != 0 ? 1 : 0) + (stopBits == 0 ? 1 : 2);
-    return std::chrono::microseconds(static_cast<long long>(std::ceil(bits * 1e6 / baudRate)));
+    return TimeOnTheLine(1, baudRate, parity, dataBits, stopBits);
 }
 
 std::chrono::microseconds QuietTime(
     std::int32_t baudRate, std::int16_t parity, std::int16_t dataBits, std::int16_t stopBits)
 {
-    const double bits = 1 + dataBits + (parity != 0 ? 1 : 0) + (stopBits == 0 ? 1 : 2);
-    const auto twoCharacters
-        = std::chrono::microseconds(static_cast<long long>(std::ceil(2 * bits * 1e6 / baudRate)));
+    const auto twoCharacters = TimeOnTheLine(2, baudRate, parity, dataBits, stopBits);
     return std::max(twoCharacters, LineFramer::kQuietMinimum);
 }
 
@@ -33,28 +73,23 @@
         return;
     // The reader found the bytes that wait still open when it took these, later than a gap
     // would have ended them: the new ones may have come before that or after.
-    if (!m_pending.isEmpty() && at - m_lastArrival >= Silence())
+    if (const auto deadline = Deadline(); deadline && at >= *deadline)
         m_pendingGapUnknown = true;
     m_lastArrival = at;
-    const auto lineEnd = [](char byte) { return byte == '\r' || byte == '\n'; };
-    for (auto end = std::find_if(bytes.begin(), bytes.end(), lineEnd); end != bytes.end();
-         end = std::find_if(bytes.begin(), bytes.end(), lineEnd)) {
-        const qsizetype length = end - bytes.begin();
-        Append(bytes.first(length), at, heldUp);
+    while (const auto cut = CutAtLineEnd(bytes)) {
+        Append(cut->line, at, heldUp);
         if (!m_pending.isEmpty()) {
             EndFrame(true);
             m_endsLines = true;
         }
-        // CR LF together is one line end; apart, the LF ends an empty line.
-        const bool crLf = *end == '\r' && length + 1 < bytes.size() && bytes[length + 1] == '\n';
-        bytes = bytes.sliced(length + (crLf ? 2 : 1));
+        bytes = cut->rest;
     }
     Append(bytes, at, heldUp);
 }
 
 void LineFramer::QuietUntil(Clock::time_point now)
 {
-    if (!m_pending.isEmpty() && now - m_lastArrival >= Silence())
+    if (const auto deadline = Deadline(); deadline && now >= *deadline)
         EndFrame(true);
 }
 
@@ -89,12 +124,10 @@
     // Gaps can be told only where the line ends no readings; a single byte cannot be cut.
     const qsizetype size = m_pending.size() + bytes.size();
     if (!m_endsLines && size > 1) {
-        // Bytes that may have come over the quiet time or longer may hold a quiet gap.
-        if (heldUp >= m_quiet)
-            m_pendingGapUnknown = true;
-        // So may bytes that came faster than the line carries them.
-        const std::chrono::microseconds onTheLine = m_character * (size - 1);
-        if (onTheLine - (at - m_pendingBegan) - m_pendingBeganHeldUp - kAdapterHold >= m_quiet)
+        // Bytes that may have come over the quiet time or longer may hold a quiet gap; so may
+        // bytes that came faster than the line carries them.
+        const auto readWithin = at - m_pendingBegan + m_pendingBeganHeldUp;
+        if (heldUp >= m_quiet || HeldBack(m_character * (size - 1), readWithin, m_quiet))
             m_pendingGapUnknown = true;
     }
     m_pending.append(bytes);
